The career tests for prizes, sponsors and track wetness mostly pin the half of each rule where nothing is paid or a sponsor is lost. A prize exactly at the minimum, a real entry cost, a contract with events left, the B main's first unpromoted finisher and a held prize of zero go unchecked, as do sponsor lookup by name and the clearing done for a new career. Please cover these, along with main prizes falling by place and offers carrying their money, so that a rule that refuses too much fails a test. Existing checks stay.

The weakness I see in these tests is that they lean to one side. The series prize test expects 0 for `prize_series(3)` and `prize_series(4)`, then sets "appearance money" to 15 and expects 0, then sets "cost" to -3 and expects a fatal error. Each of these pins a refusal. For appearance money and the entry cost, no neighbouring line shows that a proper amount comes back.

Appearance money makes this concrete. With 15 in the store, `prize_appearance()` gives 0, and that is all the present lines ask. A function that always returned 0 would satisfy them. I keep that check and add the two values on either side of the limit: 19 must give 0 and 20 must give 20. The header states the rule as 0 below 20 dollars, so 20 itself is paid, and a comparison written with the wrong strictness now fails.

The series prize has the same boundary, and the header names it `kPrizeMinimum`. I set "position 3 money" to that constant and expect `prize_series(3)` to return it. The value is already a multiple of 5, so the rounding cannot blur the result. Using the constant for the series prize ties the expectation to the declared rule, while the appearance amounts stay literal because the header gives that limit as a number.

For the entry cost I store 250 for event 0 and 400 for event 1, and read both by changing `career.current_event`. This shows that a valid cost is returned and also that it belongs to the current event. A reader stuck on the first section would give 250 twice and fail. I return to event 0 before the existing fatal check runs, because its message names event 0.

Main prizes deserve a check on their shape as well as on single places. With a maximum of 10000 I ask that each of the first eight places of the A main pays strictly less than the place before it, and that the best B main prize is below the A main's eighth place. I compare neighbours and do not repeat a formula, because a table of computed values would only copy the implementation and would be sensitive to rounding. At opponent level 2 the first four places of the B main pay nothing, and the places after the fifth keep falling while staying above 0.

The pending prize has a subtle case that the header spells out: a held amount may itself be 0. `prize_pending()` then returns 0 whether or not something is held, so only `prize_has_pending()` can tell the two states apart. I hold 0, expect the state to be true, pay it, and expect it to be false with the money still at 100. An implementation that used 0 to mean "nothing held" would fail there.

The other way a prize leaves that state is `prize_clear_pending()`, which the header describes as the step for a new career. I hold 300, clear it, and then call `prize_pay_pending()`. The expected results are 0 paid, money still 100, and both event winnings and season earnings still 0. Checking all three totals matters, because a clear that quietly paid the prize could show up in any one of them. I make this a test of its own, since the existing pending test is about paying and its name says so.

The sponsor list underlies the offers, and it has promises of its own: names compare without regard to case, `sponsor_find` answers -1 for an unknown name, `sponsor_get` is fatal instead, and `sponsor_name` is null past the list. The fixture adds six sponsors, so `sponsor_name(6)` is the first index past the end. I check each stored name against its index, then "SPONSOR 3" and "sponsor 4" for case, then "Nobody" for both forms of failure. Adding one more sponsor must return index 6, and after a release and a fresh start the count must be 0.

An offer also has to carry the right data. With an appeal of 0.25, the fixture's thresholds of 0, 0.1 and 0.2 are met and 0.3 is not, so three offers are expected. Each should hold its own index and 100, 200 or 300 dollars, the same amount that `sponsor_series_money` gives. I leave the exact contract length alone, because 0.25 gives fractional products and the rounding is not something the header promises; I only ask that it is above 0.

The contract test currently sets `career.commitment[0]` to 0 and then calls `sponsor_end_of_contract(0)`, expecting the sponsor to be gone. If the function dropped the sponsor regardless of the commitment, those lines would still pass. Just before them I now call it while events are still owed and expect sponsor 5 to remain. I do not assert the commitment afterwards, since the header says only that a sponsor whose commitment ran out is dropped.

In the same place I give class 1 a sponsor, and after class 0 loses its own I expect class 1 to still have sponsor 2. The two classes share one record with arrays, so an error in the index, or a loop over all classes, is a plausible slip. I set the second sponsor only after the unchanged-offers check, so it cannot disturb that result.

Appeal has a similar gap at the end of its test, where a driver promoted out of the B main gains nothing. Those lines would also pass if the B main never counted. I therefore move the player to place 1 in the same main and expect the appeal to grow, without an exact figure, since the header does not give the B main's amount. Then I put him at place 7 in the C main and expect no change, because the header limits the award to the A and B mains. Class 1 holds 0.5 throughout, and a decay of 40 days for it must leave 0.3 and not touch class 0.

For the track, `water_clear_event()` promises a dry, calm track with the texts kept. The wetness text test is the natural home, because the neighbour texts are already loaded there. I set wetness 0.5 and wind 0.75, clear, and expect both to be 0 and the texts to read "calm" and "dry". If the clear also dropped the texts, which the separate test reset does, the last two checks would show it.

I considered putting everything into new tests, but the appearance, contract, appeal and clearing checks need the state that their neighbours already build, and the two halves of a rule read best side by side. The rest are self-contained and get names of their own. No existing expectation changes, and the expectations come from the headers and from values these tests set themselves. The one inference I should confirm by running the suite is that the B main's runner-up at level 0 is not among the promoted, which is probably so because only the winner is described as going up.

@@ -77,6 +77,21 @@
   EXPECT_EQ(prize_main_best(4), 0);
 }
 
+TEST_F(Prize, MainPrizesFallWithThePlaceAndStartBelowThePromoted) {
+  build_season(1, 0);
+  event_key("A main money maximum", 10000);
+  for (int p = 1; p < 8; ++p) EXPECT_LT(prize_main(0, p), prize_main(0, p - 1)) << p;
+  // The best prize of the B main stays below the A main's eighth place.
+  EXPECT_LT(prize_main_best(1), prize_main(0, 7));
+  // Four go up from the B main at the highest level.
+  career.opponent_level = 2;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(prize_main(1, p), 0) << p;
+  for (int p = 5; p < 8; ++p) {
+    EXPECT_GT(prize_main(1, p), 0) << p;
+    EXPECT_LT(prize_main(1, p), prize_main(1, p - 1)) << p;
+  }
+}
+
 TEST_F(Prize, SeriesPrizesRoundToFivesAndSmallAmountsAreNotPaid) {
   build_season(1);
   Store* s = series_store(0);
@@ -92,6 +107,22 @@
   EXPECT_EQ(prize_series(4), 0);
   event_key("appearance money", 15);
   EXPECT_EQ(prize_appearance(), 0);
+  // The minimum itself is paid.
+  event_key("appearance money", 19);
+  EXPECT_EQ(prize_appearance(), 0);
+  event_key("appearance money", 20);
+  EXPECT_EQ(prize_appearance(), 20);
+  store_push_section(s, "awards");
+  store_set_int(s, "position 3 money", kPrizeMinimum);
+  store_pop_section(s);
+  EXPECT_EQ(prize_series(3), kPrizeMinimum);
+  // Each event has its own entry cost.
+  event_key("cost", 250);
+  career.current_event = 1;
+  event_key("cost", 400);
+  EXPECT_EQ(prize_entry_cost(), 400);
+  career.current_event = 0;
+  EXPECT_EQ(prize_entry_cost(), 250);
   event_key("cost", -3);
   EXPECT_FATAL(prize_entry_cost(),
                "entry cost for event 0 in series stock_cup is negative or missing (-3)");
@@ -110,6 +141,26 @@
     last = shown;
   }
   EXPECT_EQ(last, 2500);
+}
+
+TEST_F(Prize, AHeldPrizeMayBeNothingAndANewCareerForgetsIt) {
+  build_season(1);
+  career.money = 100;
+  career.event_winnings = 0;
+  career.season_earnings = 0;
+  EXPECT_FALSE(prize_has_pending());
+  prize_hold(0);
+  EXPECT_TRUE(prize_has_pending());
+  EXPECT_EQ(prize_pending(), 0);
+  EXPECT_EQ(prize_pay_pending(), 0);
+  EXPECT_FALSE(prize_has_pending());
+  prize_hold(300);
+  prize_clear_pending();
+  EXPECT_FALSE(prize_has_pending());
+  EXPECT_EQ(prize_pay_pending(), 0);
+  EXPECT_EQ(career.money, 100);
+  EXPECT_EQ(career.event_winnings, 0);
+  EXPECT_EQ(career.season_earnings, 0);
 }
 
 TEST_F(Prize, APendingPrizeIsPaidOnceWhicheverWayThePageIsLeft) {
@@ -178,6 +229,37 @@
   EXPECT_TRUE(sponsor_offers().empty());
 }
 
+TEST_F(Sponsors, TheListFindsNamesWithoutCaseAndStopsForAnUnknownOne) {
+  ASSERT_EQ(sponsor_count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "Sponsor " + std::to_string(i);
+    EXPECT_STREQ(sponsor_name(i), name.c_str());
+    EXPECT_EQ(sponsor_find(name.c_str()), i);
+  }
+  EXPECT_EQ(sponsor_name(6), nullptr);
+  EXPECT_EQ(sponsor_find("SPONSOR 3"), 3);
+  EXPECT_EQ(sponsor_get("sponsor 4"), 4);
+  EXPECT_EQ(sponsor_find("Nobody"), -1);
+  EXPECT_FATAL(sponsor_get("Nobody"), "sponsor 'Nobody' does not exist");
+  EXPECT_EQ(sponsor_add("Sponsor 6", store_create()), 6);
+  sponsor_release();
+  sponsor_init();
+  EXPECT_EQ(sponsor_count(), 0);
+}
+
+TEST_F(Sponsors, AnOfferCarriesItsSponsorAndTheMoneyOfTheClass) {
+  career.appeal[0] = 0.25f;  // enough for the thresholds 0, 0.1 and 0.2
+  sponsor_build_offers(0);
+  ASSERT_EQ(sponsor_offers().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SponsorOffer& offer = sponsor_offers()[size_t(i)];
+    EXPECT_EQ(offer.sponsor, i);
+    EXPECT_EQ(offer.series_money, 100 * (i + 1));
+    EXPECT_EQ(offer.series_money, sponsor_series_money(i, 0));
+    EXPECT_GT(offer.events, 0);
+  }
+}
+
 TEST_F(Sponsors, TheCurrentSponsorIsOfferedOnceFirstWithItsCommitmentAndTheContractRunsOut) {
   career.appeal[0] = 1.0f;
   career.sponsor[0] = 5;
@@ -189,8 +271,13 @@
   for (size_t i = 1; i < sponsor_offers().size(); ++i) EXPECT_NE(sponsor_offers()[i].sponsor, 5);
   sponsor_snapshot_offers(0);
   EXPECT_EQ(sponsor_offers_changed(0), 0);
+  // With events still owed the sponsor stays; another class keeps its own.
+  career.sponsor[1] = 2;
+  sponsor_end_of_contract(0);
+  EXPECT_EQ(career.sponsor[0], 5);
   career.commitment[0] = 0;
   sponsor_end_of_contract(0);
+  EXPECT_EQ(career.sponsor[1], 2);
   EXPECT_EQ(career.sponsor[0], -1);
   EXPECT_EQ(sponsor_offers_changed(0), 1);
 }
@@ -219,6 +306,22 @@
   const float before = career.appeal[0];
   sponsor_award_appeal();
   EXPECT_FLOAT_EQ(career.appeal[0], before);
+  // The first one not promoted gains, in the series' class alone.
+  career.appeal[1] = 0.5f;
+  main_results.player_place = 1;
+  sponsor_award_appeal();
+  const float after_b = career.appeal[0];
+  EXPECT_GT(after_b, before);
+  EXPECT_FLOAT_EQ(career.appeal[1], 0.5f);
+  // A C main gives nothing, promoted or not.
+  career.current_main = 2;
+  s.player.session_group = 2;
+  main_results.player_place = 7;
+  sponsor_award_appeal();
+  EXPECT_FLOAT_EQ(career.appeal[0], after_b);
+  sponsor_decay_appeal(40, 1);
+  EXPECT_FLOAT_EQ(career.appeal[1], 0.3f);
+  EXPECT_FLOAT_EQ(career.appeal[0], after_b);
 }
 
 // --- Wetness and wind ----------------------------------------------------------
@@ -266,6 +369,13 @@
   EXPECT_STREQ(water_career_wetness_text(-0.5f), "dry");
   EXPECT_FATAL(water_wind_text(std::nanf("")), "invalid wind value nan");
   EXPECT_FATAL(water_career_wetness_text(std::nanf("")), "invalid wetness value nan");
+  // A new career's track is dry and calm, and the texts stay.
+  water_set(0.5f, 0.75f, 1.0f);
+  water_clear_event();
+  EXPECT_EQ(water_wetness(), 0.0f);
+  EXPECT_EQ(water_wind(), 0.0f);
+  EXPECT_STREQ(water_wind_text(water_wind()), "calm");
+  EXPECT_STREQ(water_career_wetness_text(water_wetness()), "dry");
   career_set_neighbours(CareerNeighbours{});
 }
 
